When a text log cannot be written completely, for example because the disk fills up during a long simulation, closing it reports only the file and the reason. Nothing says how far into the run the log can still be trusted, so the user has to guess or repeat the drive.

If a write failure shows up while records are still arriving, the close error should also give the simulated time of the record at which it first showed, in milliseconds as in the log lines. This should hold with and without address numbering. Other close errors and the log's contents stay as they are.

`CTextFile::Close` detaches its sink, clears `iFile` and returns whatever `CloseOutput` returns, with that function's text in `aError`. By its contract, `CloseOutput` gives "PATH: reason" when anything written was lost. That names the file and the cause, but not the moment. In a long drive the failure can happen far from the end, and by the time `Close` runs, the time of the record that met it is no longer known.

That moment is available while the run goes on. stdio sets the stream's error indicator when a write fails, and `ferror` reads it without disturbing it. Every `LoggedRecord` carries `time`, the simulated milliseconds at which the record was opened, and the readable lines start with the same number. If I check the indicator after each record and remember the time of the first record after which it is set, the close error can name a value that the user can look for in the log.

The check needs a home that serves both the plain and the numbered output. `iPlainSink` is a `host::CTextLogSink`, whose interface says nothing about write failures, and its code belongs to the host side. Putting the check into `CNumberedAddressSink` alone would leave the plain log without the information. So I wrap whichever sink is chosen in a small sink, `CWriteErrorWatch`, which forwards the record and then looks at the file. The facility gets the address of the watch instead of the address of the text sink, and the `iSink` pointer is no longer needed.

The watch has to be transparent to the facility. `ILogSink::Categories` defaults to all categories, and the facility can use the answer to avoid building records that nobody writes. The watch therefore returns the wrapped sink's answer; with the default, a log limited to errors would make the facility build records that are then thrown away. A record outside the mask may still arrive because of another sink, but it writes nothing, so it cannot be the first to set the indicator during the run.

Buffering limits what the time can mean. A line normally goes into the stream's buffer, and the write fails only when the buffer is flushed, so the lost bytes may belong to records before the one being handled. The text must not claim that this record is the first one lost. I word it as "first write error at the record of N ms", and the comment on the class explains the difference. I also leave writing as it is after a failure: stopping there would change what reaches the file if space becomes available again.

Take a log named run.log whose buffer is flushed while the record of 5230 ms is being written, on a full disk. Today `Close` returns false with something like "run.log: No space left on device". With the watch it returns false with "run.log: No space left on device (first write error at the record of 5230 ms)". If the log has just two short lines that stay in the buffer, the failure first appears inside `CloseOutput`. The watch has noted nothing, and the error text is the same as today.

Declaration order matters in `CTextFile`. The watch holds a reference to one of the two sinks, so it is declared after both and initialised last. `Close` must still detach before the file ends, because the watch calls `ferror` on that stream. The suffix is added only after `CloseOutput` has returned false, so a successful close leaves `aError` alone. The early return for a null `iFile` stays, so a second `Close` adds no second suffix. The destructor ignores the text as before.

A test should attach a log to a device that refuses writes, send enough records to overflow the buffer, and expect the suffix with the time of the record that triggered the flush, with numbering on and off. A second case with a single short record on a fully buffered stream should expect no suffix. `TextLog` keeps its signature, so the simulator and the benchmark need no change. The simulator probably prints the close error as it receives it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Two log destinations sit behind ILogOutput, and each exists only while its object lives.
  * CDiscard sets the facility's discard flag on construction and clears it on destruction.
- * CTextFile attaches one text sink to the facility and writes into a file it owns. Closing it
- * removes that sink and then ends the file through CloseOutput. With numbering on, the sink
+ * CTextFile attaches one text sink to the facility, behind a watch that notes when writing first
+ * failed, and writes into a file it owns. Closing it removes the watch and then ends the file
+ * through CloseOutput, whose error gains the noted time. With numbering on, the text sink
  * rewrites pointer pieces as "addrN" before printing. DiscardLog and TextLog build these objects
  * behind unique_ptr.
  */
@@ -47,16 +48,41 @@
   std::map<const void*, size_t> iNumbers;
 };
 
+// Passes each record on to a text sink and notes the record at which the file first showed a
+// write error. Lines are buffered, so the lost bytes may belong to earlier records than that one.
+class CWriteErrorWatch : public host::ILogSink {
+ public:
+  CWriteErrorWatch(FILE* aFile, host::ILogSink& aTarget) : iFile(aFile), iTarget(aTarget) {}
+  uint32_t Categories() const override { return iTarget.Categories(); }
+  void OnRecord(const host::LoggedRecord& aRecord) override {
+    iTarget.OnRecord(aRecord);
+    if (iFailed || ferror(iFile) == 0) return;
+    iFailed = true;
+    iFailedTime = aRecord.time;
+  }
+  // Adds the noted time to a close error; nothing when no record met a write error.
+  void AddFailureTime(std::string& aError) const {
+    if (!iFailed) return;
+    aError += " (first write error at the record of " + std::to_string(iFailedTime) + " ms)";
+  }
+
+ private:
+  FILE* iFile;
+  host::ILogSink& iTarget;
+  bool iFailed = false;
+  uint64_t iFailedTime = 0;  // simulated milliseconds, as the lines show them
+};
+
 class CTextFile : public ILogOutput {
  public:
   CTextFile(FILE* aFile, const std::string& aName, uint32_t aMask, bool aNumberAddresses)
-      : iFile(aFile), iName(aName), iPlainSink(aFile, aMask), iNumberedSink(aFile, aMask) {
-    // Both sinks are built, but only the chosen one is registered, and Close removes that same
-    // pointer.
-    iSink = aNumberAddresses ? static_cast<host::ILogSink*>(&iNumberedSink) : &iPlainSink;
+      : iFile(aFile), iName(aName), iPlainSink(aFile, aMask), iNumberedSink(aFile, aMask),
+        iWatch(aFile, aNumberAddresses ? static_cast<host::ILogSink&>(iNumberedSink) : iPlainSink) {
+    // Both sinks are built, but only the chosen one sits behind the watch. The watch is what gets
+    // registered, and Close removes that same pointer.
     host::CLogFacility& facility = host::CLogFacility::Instance();
     facility.SetKeepRecords(false);
-    facility.AddSink(iSink);
+    facility.AddSink(&iWatch);
   }
   ~CTextFile() override {
     std::string ignored;
@@ -67,12 +93,14 @@
     // returns true without touching the facility again.
     if (iFile == nullptr) return true;
     // The sink is removed before the file closes, so no record is written to a closed stream.
-    host::CLogFacility::Instance().RemoveSink(iSink);
+    host::CLogFacility::Instance().RemoveSink(&iWatch);
     FILE* file = iFile;
     // iFile is cleared before the close is attempted, so a failed close is never tried a second
     // time.
     iFile = nullptr;
-    return CloseOutput(file, iName, aError);
+    if (CloseOutput(file, iName, aError)) return true;
+    iWatch.AddFailureTime(aError);
+    return false;
   }
 
  private:
@@ -80,7 +108,7 @@
   std::string iName;
   host::CTextLogSink iPlainSink;
   CNumberedAddressSink iNumberedSink;
-  host::ILogSink* iSink;
+  CWriteErrorWatch iWatch;  // refers to one of the two sinks, so it comes after them
 };
 
 }  // namespace
